The demo's signal levels are worked out for one window function, the one the default modes start with. The receiver supports five, and a mode that uses another one shows the same samples at a different level, so the S-meter no longer reads what the demo asked for. Let the user set the environment variable `DEMO_WINDOW` to a window type number 0..4 or to `rectangular`, `hanning`, `hamming`, `blackman` or `blackman-harris`, and have both block levels and noise levels follow it. Unset or empty keeps today's levels. An unknown value is reported on stderr and also keeps them.

The window is fixed in one constant, `default_window`, taken from `mode_table_defaults[0].func`. `block_peak_db` applies it to both parts of the block before the transform, and `noise_sigma` squares and sums its values to relate the variance of white noise to the mean bin power. Both results are therefore correct for a receiver whose mode still uses that window. The window type is a field of each mode entry, however, so a mode can hold another one, and then the level the receiver shows differs from the one computed here.

The size of the error follows from the window sums. Suppose the default is Hanning and the mode uses Rectangular. A tone centred on a bin peaks at the sum of the window: 1024 for Hanning over 2048 samples, against 2048 for Rectangular. The demo computes its amplitude for the first value and the receiver applies the second, so the tone shows about 6.02 dB too high. For noise the relevant sum is that of the squares, 768 against 2048, so the noise shows about 4.26 dB too high. The two errors differ, so a single correction in dB cannot repair tone and noise together, and the window itself has to be selectable.

An extra function parameter is the obvious alternative. It would change the declared interface and make the callers carry a window type through, although the demo and the station test's carrier both want one setting for the whole run. An environment variable reaches both of them without altering a signature. I could also read the selected mode's window from the live receiver, but these functions take no receiver, and the demo's levels would then depend on when they were computed.

I accept the type number because that is what a mode entry stores, and a name because a number is easy to mistake. The names sit in an array sized by `window_type_count`, in the order in which the window header numbers the types, so the index of a match is the type. Matching is exact and in lower case. `DEMO_WINDOW=1` and `DEMO_WINDOW=hanning` both give type 1, whereas `Hanning`, `5` and `01` are rejected.

A rejected value must not reach the window functions: for a type outside 0..4, `apply_window` writes nothing and `window_value` returns 0, so `noise_sigma` would divide by zero. The lookup therefore returns `default_window` in that case and prints the bad value, the window used instead and the accepted types on stderr. The receiver already treats a bad automatic-balance switch in its settings file in this way. An unset or empty variable returns `default_window` silently.

The variable is read once, through a function-local static in `level_window`. `block_peak_db` runs for block after block when a signal is scaled, so reading it on each call would repeat the complaint for a bad value. It could also let two levels of the same run use different windows. The cost is that changing the variable after the first level has been computed has no effect, and the comment on `level_window` says so.

In `block_peak_db` both `apply_window` calls use the same local `window`. `noise_sigma` takes its window from the same function, and its loop now evaluates each window value once and squares it, which gives the same sum as multiplying two identical calls. `tone_amplitude` probably needs no change of its own, since it derives its scale from `block_peak_db`. The variable describes the window of the receiver's mode and does not switch it, so the user still has to select that window in the receiver.

A test should run in a fresh process for each setting, because the value is kept. With `rectangular`, a unit tone centred on a bin should peak at 10 log10(23 x 2048²), about 79.84 dB, and with `hanning` at about 73.82 dB. For the same `mean_db`, `noise_sigma` under `rectangular` should be sqrt(768 / 2048), about 0.612, of its value under `hanning`. An unset variable, an empty one and `5` should give identical levels, and of these three `5` alone should write to stderr.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "display/readouts.h"
@@ -15,6 +18,34 @@
 constexpr int32_t demo_rate = 96000;
 // The window every mode starts with.
 const int32_t default_window = mode_table_defaults[0].func;
+
+// The names DEMO_WINDOW takes, indexed by window type (dsp/window.h).
+constexpr const char* window_names[window_type_count] = {
+    "rectangular", "hanning", "hamming", "blackman", "blackman-harris",
+};
+
+// The window type that DEMO_WINDOW gives, as a number or a name. Unset or empty: the
+// default modes' window. A bad value is said on stderr and leaves it at that one too.
+int32_t window_from_environment() {
+    const char* text = std::getenv("DEMO_WINDOW");
+    if (text == nullptr || *text == '\0') return default_window;
+    const std::string wanted = text;
+    for (int32_t type = 0; type < window_type_count; ++type) {
+        if (wanted == std::to_string(type) || wanted == window_names[type]) return type;
+    }
+    std::fprintf(stderr, "DEMO_WINDOW=%s is not a window type; using %s. The types are:\n", text,
+                 window_names[default_window]);
+    for (int32_t type = 0; type < window_type_count; ++type)
+        std::fprintf(stderr, "  %d %s\n", int(type), window_names[type]);
+    return default_window;
+}
+
+// The window the levels are worked out for. DEMO_WINDOW is read at the first call and the
+// answer kept, so that all levels of a run agree.
+int32_t level_window() {
+    static const int32_t window = window_from_environment();
+    return window;
+}
 
 // power_db of a bin of power p: the receiver's scaling of bin power to dB.
 double bin_power_db(double p) {
@@ -31,8 +62,9 @@
         m.re[k] = re[k];
         m.im[k] = im[k];
     }
-    apply_window(default_window, block_size, m.re, m.re);
-    apply_window(default_window, block_size, m.im, m.im);
+    const int32_t window = level_window();
+    apply_window(window, block_size, m.re, m.re);
+    apply_window(window, block_size, m.im, m.im);
     for (int32_t k = 0; k < block_size; ++k) {
         m.spectrum[2 * k] = m.re[k];
         m.spectrum[2 * k + 1] = m.im[k];
@@ -66,8 +98,11 @@
 double noise_sigma(double mean_db) {
     // Mean bin power of the windowed transform of white noise: variance x sum of w^2.
     double w2 = 0;
-    for (int32_t k = 0; k < block_size; ++k)
-        w2 += window_value(default_window, k) * window_value(default_window, k);
+    const int32_t window = level_window();
+    for (int32_t k = 0; k < block_size; ++k) {
+        const double w = window_value(window, k);
+        w2 += w * w;
+    }
     const double variance = std::pow(10.0, (mean_db - bin_power_db(1.0)) / 10.0) / w2;
     return std::sqrt(variance / 2.0);
 }
